The random damage test always runs the same 300 rounds from the seed 1234, so trying other damage or a longer run means editing and rebuilding it. Let whoever runs the tests choose both through the environment variables SLOTDISK_DAMAGE_SEED and SLOTDISK_DAMAGE_ROUNDS. Without them the run must stay as it is today. An unusable value must fail the test, so that a typo is not mistaken for a clean run.

RandomDamageNeverCrashes seeds `std::mt19937` with the literal 1234 and loops to the literal 300. That is right for an everyday run, because the result is repeatable and the cost is bounded. It also means that every run sees the same 300 damaged images. Once those pass, running the test again tells me nothing new about damage it has not yet tried. To explore further I have to change a literal and rebuild, and I have to remember to put it back afterwards.

I read the seed and the round count from the environment and keep 1234 and 300 as the fallbacks. Drawing a fresh seed from `std::random_device` would also widen the coverage, but then an ordinary run could fail once and pass the next time. Command-line flags would need code in the test program's `main`, which this test should not depend on. `std::getenv` keeps the whole option next to the one test that uses it.

With neither variable set, the generator starts from 1234 and the loop runs 300 times, so the same images come out in the same order. I keep one generator for all rounds and do not reseed per round, because reseeding would change the default images. This has a useful side effect: for a given seed, a shorter run is a prefix of a longer one. If a long run crashes, I can lower the round count until the crash disappears, and that identifies the failing round.

With SLOTDISK_DAMAGE_SEED=77 and SLOTDISK_DAMAGE_ROUNDS=5000, the present test ignores both and still runs 300 rounds from 1234. The new one runs 5000 rounds from 77. With SLOTDISK_DAMAGE_ROUNDS=5k, `std::from_chars` stops at the `k`, so the end check does not hold and `ADD_FAILURE` names the variable and its text. The value 4294967296 does not fit in `std::uint32_t`, so it comes back with an error code and is reported in the same way. An empty value or a negative number has no leading digit and fails too. In these cases the helper returns the fallback, so the rounds still run, but the test is marked as failed.

A round count of 0 is a valid number, yet it would make the test pass without damaging anything, so I assert that the count is above zero before the loop. A seed of 0 is fine for the generator and stays allowed. The comment about the fixed seed has to change as well, since the seed is now fixed only by default. What matters most for the test is that an unset environment gives exactly the old run. I do not add a separate test for the number parsing, because that would mean changing the environment of the running process for the sake of a small helper.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace slotdisk::fat {
 namespace {
@@ -196,11 +201,31 @@
     EXPECT_EQ(vol3.list("DIR").error(), FatError::corrupt);
 }
 
+// A decimal number from the environment, or the fallback when the variable is not set. Text that
+// is not such a number fails the running test, so a typo cannot pass for the run that was meant.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
+// SLOTDISK_DAMAGE_SEED and SLOTDISK_DAMAGE_ROUNDS choose other damage or a longer run.
 TEST_F(Damaged, RandomDamageNeverCrashes) {
     const auto good = dev.bytes;
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 300; ++round) {
+    // The seed is fixed unless the environment names another, which makes a failing round
+    // repeatable. All rounds draw from one generator, so a run with fewer rounds repeats the
+    // first rounds of a longer one.
+    std::mt19937 rng(env_number("SLOTDISK_DAMAGE_SEED", 1234));
+    const std::uint32_t rounds = env_number("SLOTDISK_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         dev.bytes = good;
         // Metadata and the first data clusters, where damage matters.
         int flips = 1 + static_cast<int>(rng() % 40);
